When discipline letters are prepared for mailing, a letter whose responsable has no e-mail address is dropped without a word. The secretary sees a shorter list and can believe that every family was written to. The window should say, before sending starts, how many letters have no address and name the pupils concerned, at least the first few, so that those letters can go out another way.

Init goes through the records and skips a letter when the trimmed MailResponsable value is empty. That `continue` leaves no trace: the letter is not appended to m_lettres, and lblAction keeps the fixed instruction it received in the constructor. Leaving the letter out is right, since a mail needs an address. The fault is that the user is not told, although the pupil's name is available in `l` at that very point.

I want the information in lblAction, because that label already tells the user what to do before pressing "Envoyer". A warning box from Init would interrupt the opening of the window, and it would also reach any script or test that answers boxes and expects none there. Records() could not carry the skipped letters either, because it returns m_lettres, and those are the letters to be sent. So Init collects the names in a local list, and a small function in the anonymous namespace builds the label's text from that list. The constructor uses the same function with an empty list, which keeps the instruction in one place.

Take three records where the second, for DUPONT Jean, has a blank address. Today m_lettres receives two letters and the label shows only the instruction. With the change m_lettres still receives the same two letters, and the label gains a second line: "1 lettre sans adresse électronique ne sera pas envoyée : DUPONT Jean." With seven such letters, the line starts with "7 lettres", gives the first five names and ends with an ellipsis. The limit keeps a large batch from stretching the window, while the count stays exact.

The count is of letters, not pupils. A pupil with two letters lacking an address is therefore named twice, which agrees with the number in front. A letter can also be missing for only one of two responsables, so the sentence speaks of letters and does not claim that the pupil's family receives nothing. Init may be called again on the same window, so it sets the whole text each time instead of appending to it; a second call with complete addresses brings back the plain instruction. The other `continue`, for a record that cannot be read back from its own data, stays as it is: that is a different failure, and calling it a missing address would be false.

A test should call Init with a mix of records and check both Records() and the label: the exact text for one skipped letter, the plural with its count, and five against six skipped letters, since the ellipsis begins at six. It should also check that the label holds just the instruction when all the addresses are present, including after an earlier Init that skipped some. An address made only of blanks belongs in the same test, because the condition trims it. No signature changes, so callers compile as before, and the only difference they can notice is the longer label.

@@ -44,6 +44,26 @@
             r += "\\u" + QByteArray::number(short(u)) + '?';
     }
     return r;
+}
+
+// Pupils named in the window for letters without an address; the count covers the others.
+constexpr int kMaxNomsSansAdresse = 5;
+
+// The instruction of the window, followed by the letters that have no address, if any.
+// `sansAdresse` holds one pupil's name per letter.
+QString TexteActionLettres(const QStringList &sansAdresse)
+{
+    QString texte = QStringLiteral("Appuyez sur le bouton \"Envoyer\" afin de démarrer l'envoi ou sur le "
+                                   "bouton \"Annuler\" pour abandonner l'opération.");
+    if (sansAdresse.isEmpty())
+        return texte;
+    texte += sansAdresse.size() == 1
+                 ? QStringLiteral("\n1 lettre sans adresse électronique ne sera pas envoyée : ")
+                 : QStringLiteral("\n%1 lettres sans adresse électronique ne seront pas envoyées : ")
+                       .arg(sansAdresse.size());
+    texte += QStringList(sansAdresse.mid(0, kMaxNomsSansAdresse)).join(QStringLiteral(", "));
+    texte += sansAdresse.size() > kMaxNomsSansAdresse ? QStringLiteral("…") : QStringLiteral(".");
+    return texte;
 }
 
 } // namespace
@@ -106,10 +126,7 @@
     btnPrevisualisation->setObjectName(QStringLiteral("btnPrevisualisation"));
     btnPrevisualisation->setAutoDefault(false);
     connect(btnPrevisualisation, &QPushButton::clicked, this, [this] { Preview(); });
-    lblAction =
-        new QLabel(QStringLiteral("Appuyez sur le bouton \"Envoyer\" afin de démarrer l'envoi ou sur le "
-                                  "bouton \"Annuler\" pour abandonner l'opération."),
-                   this);
+    lblAction = new QLabel(TexteActionLettres({}), this);
     lblAction->setObjectName(QStringLiteral("lblAction"));
     lblAction->setWordWrap(true);
     // The base class built the layout, so the row holding btnEnvoi is searched for. The preview
@@ -148,6 +165,7 @@
     // Cleared together with the tree, whose nodes hold indexes into this list.
     m_lettres.clear();
     m_arbre->clear();
+    QStringList sansAdresse;
     for (const TLettreSanction &r : records) {
         // Read back from the data the library gets, so the list shows what it prints.
         QList<TLettreSanction> lues;
@@ -158,10 +176,15 @@
         // back.
         l.FaitId = r.FaitId;
         l.TexteSuivi = r.TexteSuivi;
-        if (l.Valeur(QStringLiteral("MailResponsable")).trimmed().isEmpty())
+        if (l.Valeur(QStringLiteral("MailResponsable")).trimmed().isEmpty()) {
+            sansAdresse.append(l.Valeur(QStringLiteral("NomEleve")) + QLatin1Char(' ') +
+                               l.Valeur(QStringLiteral("PrenomEleve")));
             continue;
+        }
         m_lettres.append(l);
     }
+    // Set as a whole, so a new Init drops what the previous one reported.
+    lblAction->setText(TexteActionLettres(sansAdresse));
     // Numbered only once the list is final, so the index matches m_lettres and not records: if the
     // second of three records has no address, the third gets index 1.
     for (int i = 0; i < m_lettres.size(); ++i) {
